The order-line tests remove lines once from a fresh order and then compare the copies. They do not show what happens when the operator removes lines again from the same order, where the row numbers count in an already shortened list. Please cover removal in several steps from the menu, a second Del in the list that takes the last line, and a removal that succeeds after an earlier one could not write the basket file. In these cases the list, the order and the basket file must still agree, and in the menu steps the total must too.

These tests exist to show that the list, the order and the basket file stay copies of the same lines. After a removal, the current checks compare the file with `records(left)`, the list with `lines(left)` and the order with `orderLines(left)`. The next menu step that follows clears the selection and checks that nothing changes. So the present cases never remove a further line from an order that has already lost some.

That gap matters because a second removal differs from the first. In a fresh order, row 0 is line 1 and row 3 is line 4, so a row position and a line number differ by a constant. After one removal that relation is broken. If the list and the order disagreed about their positions after the first step, a single removal could look right while the next one took different lines from each copy.

Take six lines and remove rows 0 and 3. Lines 1 and 4 go, and 2, 3, 5 and 6 remain. Removing rows 1 and 2 next must take lines 3 and 5, which leaves 2 and 6. Positions counted in the original order would take lines 2 and 3 instead. The present cases stop after the first step and so cannot tell the two apart. The new case expects 2, 3, 5, 6 and then 2, 6.

I want this as a data-driven test called `removeInSteps`, with one column for the selections and one for the line numbers that should remain after each step. Comparing after each step, rather than only at the end, shows a copy that drifts for one step and is then put right by the next. It also keeps each scenario on one row. Since the two columns run in parallel, I first check that they have the same length, so that a badly written row fails clearly instead of indexing past the end.

Four rows are enough. Removing the top line twice from three lines leaves 2 and 3, then 3. Working up from the bottom of two lines leaves 1, then nothing. The six-line example covers several rows in each step. The last row selects from the bottom up: rows 5 and 2, then rows 3 and 0, which leaves 1, 2, 4 and 5, and then 2 and 4. The result should not depend on the order in which the rows were picked, because the positions describe a set of rows.

The total belongs in that comparison too. `removeSelectedLines` already sums the remaining line numbers and appends ".00" before comparing with `exclusiveOfVat`. I need exactly the same expectation after each step, so I move that calculation into a small helper, `totalOf`, beside the other functions that turn a list of numbers into an expected form. For lines 2 and 6 it gives "8.00", and for no lines "0.00", just as the inline sum does. The check in the existing test keeps its meaning.

The second situation is a removal that follows a failed write. The failure test uses two lines, takes away the `Order` folder and confirms that the chosen line is gone from the list and the order despite the error box. It ends there, with the basket never written. The useful follow-up question is whether the next successful removal writes what the order holds now, because that is how the file gets back in step.

To ask it properly I start with three lines. After the failure, lines 2 and 3 remain. I then recreate the folder and write the old basket with lines 1, 2 and 3 into it, as if the file had survived the failed write. Removing row 0 must leave line 3 in all three copies. If the removal worked from the old file's positions, it would drop line 1 there and leave 2 and 3, so the stale content makes the check much sharper than an empty folder would. The program describes the removal as rewriting the basket with the lines left, which is the result I expect here.

Recreating the folder needs `QDir`, so I include that header and use `mkpath` on the path that the test's data folder gives for `Order`. I check its return value, because a setup failure should not look like a failure of the program. I would rather not assume that the folder helper's `write` creates missing parents. The number of recorded boxes must still be 1 afterwards, which shows that the successful removal adds no error box of its own.

The third situation is the Del key. The current test presses it once in the list and ends with line 2 in the list, the order and the file. Line 2 now stands at row 0, so selecting row 0 and pressing Del again must empty the list and the order. I also check that the basket file exists and holds no records. Checking existence separately matters, because an empty read on its own might also come from a missing file.

I considered extending `removeSelectedLines` with a second selection instead of writing a new test. That test ends by changing the order number and checking that an empty selection does nothing, so a second removal would need extra columns in rows that have no use for them. Keeping the steps in their own test leaves those rows readable and gives a failure a name that says what went wrong. For the failure and the Del key I do extend the existing tests, since each already reaches the state the follow-up needs.

No program code has to change for this. The expectations follow from the rule the tests already state, applied to a shortened list. I have not run the new cases yet, so that still has to be done. If one of them fails, the likely place to look is how the selected rows are turned into positions in the order, or which lines the basket is rewritten from.

@@ -10,6 +10,7 @@
 #include "widgets/textbox.h"
 
 #include <QAction>
+#include <QDir>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTest>
@@ -51,6 +52,15 @@
     for (int n : numbers)
         bytes += datafiles::quotedRecord(line(n));
     return bytes;
+}
+
+// What the lines with these numbers come to, excluding VAT.
+QString totalOf(const QList<int>& numbers)
+{
+    int total = 0;
+    for (int n : numbers)
+        total += n;
+    return QString::number(total) + QStringLiteral(".00");
 }
 
 // The texts of every row of the list, as the operator sees them.
@@ -98,6 +108,8 @@
 private slots:
     void removeSelectedLines_data();
     void removeSelectedLines();
+    void removeInSteps_data();
+    void removeInSteps();
     void failureShowsErrorBoxAndKeepsRemoval();
     void deleteKeyRemovesOnlyFromTheList();
     void contextMenuAddOpensProductPicker();
@@ -141,10 +153,7 @@
     QCOMPARE(desk.folder.read("Order/42.basket.dbf"), records(left));
     QCOMPARE(shownRows(desk.lines()), lines(left));
     QCOMPARE(desk.order().lines(), orderLines(left));
-    int total = 0;
-    for (int n : left)
-        total += n;
-    QCOMPARE(core::totalsOf(desk.order()).exclusiveOfVat, QString::number(total) + QStringLiteral(".00"));
+    QCOMPARE(core::totalsOf(desk.order()).exclusiveOfVat, totalOf(left));
 
     // With nothing selected neither the list nor the file changes, and no file
     // is made for an order that has none.
@@ -157,10 +166,53 @@
     QVERIFY(desk.boxes.shown.isEmpty());
 }
 
+void TestOrderLines::removeInSteps_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<QList<QList<int>>>("steps"); // the rows selected in each step
+    QTest::addColumn<QList<QList<int>>>("left"); // line numbers after each step, counted from 1
+
+    QTest::newRow("top line twice")
+        << 3 << QList<QList<int>> { { 0 }, { 0 } } << QList<QList<int>> { { 2, 3 }, { 3 } };
+    QTest::newRow("bottom line until none is left")
+        << 2 << QList<QList<int>> { { 1 }, { 0 } } << QList<QList<int>> { { 1 }, {} };
+    QTest::newRow("several, then several")
+        << 6 << QList<QList<int>> { { 0, 3 }, { 1, 2 } } << QList<QList<int>> { { 2, 3, 5, 6 }, { 2, 6 } };
+    QTest::newRow("picked from the bottom up")
+        << 6 << QList<QList<int>> { { 5, 2 }, { 3, 0 } } << QList<QList<int>> { { 1, 2, 4, 5 }, { 2, 4 } };
+}
+
+void TestOrderLines::removeInSteps()
+{
+    QFETCH(int, lineCount);
+    QFETCH(QList<QList<int>>, steps);
+    QFETCH(QList<QList<int>>, left);
+    QCOMPARE(left.size(), steps.size());
+
+    OrderDesk desk;
+    QList<int> all;
+    for (int n = 1; n <= lineCount; ++n)
+        all.append(n);
+    showLines(desk, QStringLiteral("42"), all);
+
+    // The rows of a later step count in the list as the earlier steps left it.
+    for (int step = 0; step < steps.size(); ++step) {
+        selectRows(desk.lines(), steps.at(step));
+        desk.choose("mnuMinus");
+
+        const QList<int> kept = left.at(step);
+        QCOMPARE(shownRows(desk.lines()), lines(kept));
+        QCOMPARE(desk.order().lines(), orderLines(kept));
+        QCOMPARE(desk.folder.read("Order/42.basket.dbf"), records(kept));
+        QCOMPARE(core::totalsOf(desk.order()).exclusiveOfVat, totalOf(kept));
+    }
+    QVERIFY(desk.boxes.shown.isEmpty());
+}
+
 void TestOrderLines::failureShowsErrorBoxAndKeepsRemoval()
 {
     OrderDesk desk;
-    showLines(desk, QStringLiteral("1"), { 1, 2 });
+    showLines(desk, QStringLiteral("1"), { 1, 2, 3 });
     // Without the Order folder, writing the basket file fails.
     desk.folder.remove("Order");
     selectRows(desk.lines(), { 0 });
@@ -172,8 +224,19 @@
     QCOMPARE(desk.boxes.shown.first().title, QStringLiteral("Felmeddelande"));
     QCOMPARE(desk.boxes.shown.first().text, QStringLiteral("Det blev något fel\r\nError: 1033,87"));
     // Despite the error box, the selected line is gone from both the list and the order.
-    QCOMPARE(shownRows(desk.lines()), lines({ 2 }));
-    QCOMPARE(desk.order().lines(), orderLines({ 2 }));
+    QCOMPARE(shownRows(desk.lines()), lines({ 2, 3 }));
+    QCOMPARE(desk.order().lines(), orderLines({ 2, 3 }));
+
+    // With the folder back and the basket as it was before the failure, the next removal writes
+    // the lines the order has left, whatever the old file held.
+    QVERIFY(QDir().mkpath(desk.folder.path("Order")));
+    desk.folder.write("Order/1.basket.dbf", records({ 1, 2, 3 }));
+    selectRows(desk.lines(), { 0 });
+    desk.choose("mnuMinus");
+    QCOMPARE(desk.boxes.shown.size(), 1);
+    QCOMPARE(shownRows(desk.lines()), lines({ 3 }));
+    QCOMPARE(desk.order().lines(), orderLines({ 3 }));
+    QCOMPARE(desk.folder.read("Order/1.basket.dbf"), records({ 3 }));
 }
 
 void TestOrderLines::deleteKeyRemovesOnlyFromTheList()
@@ -199,6 +262,14 @@
     QCOMPARE(shownRows(desk.lines()), lines({ 2 }));
     QCOMPARE(desk.order().lines(), orderLines({ 2 }));
     QCOMPARE(desk.folder.read("Order/1.basket.dbf"), records({ 2 }));
+
+    // Line 2 now stands at row 0; a second Del removes it and leaves an empty basket file.
+    selectRows(desk.lines(), { 0 });
+    QTest::keyClick(desk.lines(), Qt::Key_Delete);
+    QCOMPARE(desk.lines()->model()->rowCount(), 0);
+    QCOMPARE(desk.order().lines(), orderLines({}));
+    QVERIFY(desk.folder.exists("Order/1.basket.dbf"));
+    QCOMPARE(desk.folder.read("Order/1.basket.dbf"), records({}));
 }
 
 void TestOrderLines::contextMenuAddOpensProductPicker()
